When the player holds the shovel near an existing hole, the use prompt disappears and the use motion is cancelled, with nothing on screen to say why. The player also cannot see which spot in front of them is being tested, so finding a free place to dig is guesswork. While the player holds the shovel and is not digging, show the aim point on the ground, and make it look clearly different when a nearby hole blocks the use. The blocking distance, the prompt and the dig itself should stay as they are.

The Step event already works out everything the player needs to know, but it shows very little of it. While the shovel is held at rest, it stores an aim point in `VAR_gat_target_x` and `VAR_gat_target_y`: 33 units along the player's forward vector and -5 along the side vector. It then looks up the nearest `OBJ_obj_gat` and, if that hole is closer than 32.5 to the aim point, sets `VAR_use_text` to an empty string and `VAR_do_animation` to 0. The player sees only a missing prompt. The Draw event draws the handle and the blade sprite and never reads the aim point.

Take an aim point at (200, 100) and a hole at (220, 110). The distance is about 22.4, so the prompt is cleared and the motion is stopped, and the picture is still just the tool. With the mark in place, Step reaches the same decision, and Draw puts a red cross on the ground with arms running from (195, 95) to (205, 105) and from (195, 105) to (205, 95). If the hole is at (240, 100) instead, the distance is 40, the use is not blocked by it, and the same cross is white.

The colour has to agree with the rule that Step applies, so I do not want a second copy of the distance test in Draw. I move the nearest-hole lookup and the 32.5 comparison into `HoleBlocksAim`, and the held-at-rest condition into `ShovelAtRest`, and both events call them. The conditions keep their operands and their order, so Step decides as before. The alternative is to have Step store a blocked flag for Draw to read, but that needs another instance variable, and the variable names come from a list outside this code. Testing for an empty `VAR_use_text` in Draw would be shorter, but `UsePrompt` also returns an empty text when the camera's button label is no text, so the cross could turn red with no hole nearby.

The mark is two calls to `vls_Script_line`, which Draw already uses for the handle. I keep the final argument at 1, as the handle call has it, and pass a width of 2 instead of 5 so that the cross stays thin. That last argument probably switches the shadow on. For a line at height 0 the shadow should fall on or very near the line itself, but that still has to be checked on screen. I prefer this to `vls_Script_circle_on_paintable`, because that script probably paints something lasting, and the mark has to follow the player.

I draw the mark at the start of the Draw event, before the handle and the blade, so the tool is painted over the cross where they overlap, assuming plain draw order decides. This also takes care of the drawing colour: the handle sets its own brown straight afterwards and the event goes on to set white, so neither the red nor the white of the mark leaks into what follows.

Showing the mark only when `ShovelAtRest` holds matters because the aim point stops following the player once the use motion runs or the tool is put down. A mark in those states would sit at a stale place. If the player presses use beside a hole, Step clears `VAR_do_animation` before the frame is drawn, so the red cross remains visible at the moment it is needed. At exactly 32.5 the comparison is strict, so the use is not blocked and the cross is white.

The watering can and the brush run this Create and Step, so their Step goes through the two helpers with the same outcome. The header comment names no shared Draw event, so the mark probably never appears for them. I extend that comment and the one above Draw to mention the cross.

A test should draw a held, resting shovel with no hole near and expect a white cross at the aim point, then add a hole about 22 units away and expect red together with an empty prompt. It should also check that a shovel on the ground, or one in its use motion, draws just the handle and blade. Any existing picture that contains a held shovel would now gain the cross, so that needs checking too.

@@ -2,9 +2,10 @@
 // poses while the holder keeps its use button down, turns the player with it,
 // and digs once a cycle at the blade end: a hole with a grass patch where no
 // hole lies within 30, or the beams standing in the near hole dug out. A hole
-// within 32.5 of the aim point in front of the player blocks the use. The
-// watering can and the brush run this Create and Step first and this End Step
-// as their own.
+// within 32.5 of the aim point in front of the player blocks the use; a cross
+// on the ground marks the aim point while the player holds the tool at rest,
+// red when a hole blocks it. The watering can and the brush run this Create and
+// Step first and this End Step as their own.
 #include <cmath>
 
 #include "game/Game_Tools.h"
@@ -110,6 +111,35 @@
     const GValue facing = Get(self, VAR_anim_man_start_angle) + Pose(self, other, VAR_anim_man_angle, f, c, t);
     SetOn(man, VAR_angle, angle + LerpAngle(self, other, angle, facing, 0.9));
 }
+
+// The player holds the tool and its use motion does not run.
+bool ShovelAtRest(CInstance* self, CInstance* other)
+{
+    return GameCode_Greater(Get(self, VAR_pick_up_count), GValue(0)) &&
+           GameCode_Equal(ItemOf(self, other, OBJ_man), Id(self)) && !True(Get(self, VAR_do_animation));
+}
+
+// Whether a hole lies within 32.5 of the aim point, which blocks the use.
+bool HoleBlocksAim(CInstance* self, CInstance* other)
+{
+    const GValue tx = Get(self, VAR_gat_target_x), ty = Get(self, VAR_gat_target_y);
+    const GValue hole = GameCode_Call(self, other, BFN_instance_nearest, tx, ty, int(OBJ_obj_gat));
+    return !IsNoone(hole) && GameCode_Less(Dist(self, other, tx, ty, XOn(hole), YOn(hole)), GValue(32.5));
+}
+
+// A cross on the ground at the aim point: red when a hole blocks the use, else
+// white. Leaves its colour set.
+void DrawAimMark(CInstance* self, CInstance* other)
+{
+    const GValue tx = Get(self, VAR_gat_target_x), ty = Get(self, VAR_gat_target_y);
+    const GValue arm(5);
+    if (HoleBlocksAim(self, other))
+        SetColour(self, other, Hex(self, other, 0xC83C32));
+    else
+        SetColour(self, other, 0xFFFFFF);
+    GameCode_CallScript(vls_Script_line, self, other, tx - arm, ty - arm, 0, tx + arm, ty + arm, 0, 2, 1);
+    GameCode_CallScript(vls_Script_line, self, other, tx - arm, ty + arm, 0, tx + arm, ty - arm, 0, 2, 1);
+}
 } // namespace
 
 VLS_FUNCTION(vls_Object_obj_schep_Step_0)
@@ -119,17 +149,14 @@
     auto get = [&](GameVariable v) { return Get(self, v); };
     const GValue man(OBJ_man);
     // The aim point follows the player while it holds the tool at rest.
-    if (GameCode_Greater(get(VAR_pick_up_count), GValue(0)) && GameCode_Equal(ItemOf(self, other, OBJ_man), Id(self)) &&
-        !True(get(VAR_do_animation))) {
+    if (ShovelAtRest(self, other)) {
         Set(self, VAR_gat_target_x,
             XOn(man) + On(man, VAR_for_x) * GValue(33) + On(man, VAR_side_x) * GValue(-5));
         Set(self, VAR_gat_target_y,
             YOn(man) + On(man, VAR_for_y) * GValue(33) + On(man, VAR_side_y) * GValue(-5));
     }
     Set(self, VAR_use_text, UsePrompt(self, " to dig"));
-    const GValue tx = get(VAR_gat_target_x), ty = get(VAR_gat_target_y);
-    const GValue hole = GameCode_Call(self, other, BFN_instance_nearest, tx, ty, int(OBJ_obj_gat));
-    if (!IsNoone(hole) && GameCode_Less(Dist(self, other, tx, ty, XOn(hole), YOn(hole)), GValue(32.5))) {
+    if (HoleBlocksAim(self, other)) {
         Set(self, VAR_use_text, "");
         Set(self, VAR_do_animation, 0);
     }
@@ -159,10 +186,12 @@
 }
 
 // A brown handle with its shadow and the blade sprite at the blade end,
-// turned along the handle on the screen.
+// turned along the handle on the screen; under them the aim point's mark while
+// the player holds the tool at rest.
 VLS_FUNCTION(vls_Object_obj_schep_Draw_0)
 {
     GameScript event("vls_Object_obj_schep_Draw_0", result);
+    if (ShovelAtRest(self, other)) DrawAimMark(self, other);
     const GValue blade = Get(self, VAR_ander);
     const GValue x = X(self), y = Y(self), z = Z(self), bx = XOn(blade), by = YOn(blade), bz = ZOn(blade);
     SetColour(self, other, Hex(self, other, 0x996846));
